The settings dialog's signal wiring and widget stacking depend on text that the compiler never checks. A misspelt signal or slot only fails when the dialog is built, and a misspelt or renamed entry in the stacking lists is skipped without any message. Page switching is also spelled out as sixteen separate connections, so adding a page means touching every other page button's wiring as well. We want mistakes of this kind to stop the build, and each page paired with its button in one place. The dialog must look and behave as it does today.

The end of setupUi does two jobs that decide how the dialog behaves: it fixes the stacking order, and it connects signals so that one page shows at a time and dependent widgets follow their choice. Both jobs go through text today. The connections use the SIGNAL and SLOT macros, and the stacking goes through the raiseIn lambda, which takes lists of object names.

The macros turn their argument into a string, and Qt compares that string with the meta-object when connect runs. If I write SIGNAL(toggeled(bool)) for UseProxyServer, the file compiles, connect fails at run time with at most a warning, and ProxyServerWidget no longer follows the checkbox. With a pointer to member, the same slip names a member that does not exist, so the build stops at that line.

raiseIn is quieter still. It calls findChild with each name and raises the result only if it is not null. If "widget_LogSettings" in the dialog's list were misspelt, findChild would return null and that page would keep its earlier place in the order, with no message at all. The comment in the lambda admits as much. All the widgets in the dialog's list are also members of SettingsClass, so the lookup searches for something setupUi already holds.

The entries that are not members are the holders created by section: "layoutWidget_7" and "layoutWidget_8" on the reports page and "layoutWidget" on the downloads page. section returns only the caption, which is why names were the obvious route. However, section creates the caption with the holder as its parent, and adding the caption to the holder's own layout leaves that parent in place. So labelReports->parentWidget(), labelSizeLog->parentWidget() and SpacelMoveUpdatesToFolder->parentWidget() are exactly those holders.

I considered having section return the holder as well, or adding members for the holders. The first would complicate every call for the sake of three places, and the second would need the header, which nothing else here requires. parentWidget() is enough, and the comment in section can say that the stacking relies on it. That relation has to hold if section is ever restructured.

For the stacking I want a small helper, raiseAll, that takes widget pointers and raises them in order. raise() moves a widget only among its siblings, so the lists for different parents do not affect each other. That lets me join the two reports-page lists: SizeLogFileText and DataModifiedLogFileText simply come last, and they still end above the other widgets in that list. The dialog's list keeps its order, with widget_LogSettings after the other pages and line on top.

Page switching has a second problem besides the strings. Four buttons with four connections each make sixteen statements, and they are not even grouped: the three that hide widget_LogSettings for the other buttons come well after the rest. A fifth page would need a show connection and four hide connections on its own button, plus one hide connection on each existing button. Forgetting one leaves two pages visible at one rectangle, and whichever is higher in the stack wins.

I replace this with a list that pairs each button with its page and a helper, connectPages, that derives the connections. For each pair it connects the button's clicked signal to hide on every other page and then to show on its own page. With four pairs this gives twelve hide connections and four show connections, the same sixteen as now. A new page then needs one more pair for its switching.

PageDownloads is a good example. Today its click shows widget_download, then hides widget_connection and widget_general, and finally hides widget_LogSettings. In the new form the same click hides widget_general, widget_connection and widget_LogSettings and then shows widget_download. The end state is identical: widget_download visible and the other three hidden. Only the order within the click differs, and the present code already mixes both orders, since PageReports hides first and shows last. The slots run directly one after another, so the intermediate state should not reach the screen.

The dependent widgets follow one pattern: a toggled signal passes its bool to setEnabled or setDisabled. Two short helpers, enableWhenChecked and disableWhenChecked, state that relation and hold the typed connect in one place each. They deliberately leave the initial state alone. Applying the button's current state at once would be tempting, but it would change what the dialog shows before anything is toggled, and the dialog is meant to behave as it does today. The comment on the helpers says that the caller sets the starting state.

The order of connections on each signal is worth keeping here, because some signals have several receivers. DeleteIfNumDay still reaches NumDayLifeLOgFileValue before SizeLogFileValue. When it turns on, the day count is enabled and the size field is disabled, as now. When the choice moves from DeleteIfNumDay to NoChangeLogFile, both fields still get their values from the same signals in the same sequence, whichever of the two radios emits first.

A few connections do not fit the helpers. Cancel goes to QDialog::reject, which is virtual, so an override in a derived dialog is still called through the member pointer. SourceCustom goes to toggle on SourceQuorvaneServer. The two proxy radios repaint ByPassProxyServer, and because QWidget::repaint is overloaded I have to pick the version without arguments through qOverload<>. The clicked signal carries a bool that hide, show and reject do not take, and Qt allows a slot to accept fewer arguments than the signal sends.

Some comments have to move with the code. The one above make says raiseIn looks widgets up by object name, which stops being true; names still matter for the style sheets, which select by them, and for connectSlotsByName. The opening comment says the helpers each create one kind of widget, which would not describe raiseAll or the connecting helpers. I also include QAbstractButton directly, since the helpers name it. The settings view calls setupUi(this) and uses the members, and neither the signature nor any object name changes.

A test can pin this down on a plain QDialog after setupUi. Clicking each page button in turn should leave exactly its own page not hidden, and toggling UseProxyServer, NoChangeLogFile and SourceCustom should flip the enabled state of their dependents as before. For the stacking, the dialog's children() order shows line after widget_LogSettings, and widget_LogSettings after the other three pages. The misspelling cases need no test, because the compiler rejects them.

@@ -3,8 +3,9 @@
  * by 540 and adds a header strip, a footer with restore, OK, Cancel and Apply, and a left column
  * of four page buttons. It also adds four pages placed at one geometry, so they overlap. It then
  * assigns style kinds, one tab chain, a stacking order and the texts, and wires signals that show
- * one page at a time and enable widgets that depend on a choice. The helpers in the anonymous
- * namespace each create, name, place and style one kind of widget. retranslateUi dereferences
+ * one page at a time and enable widgets that depend on a choice. Most helpers in the anonymous
+ * namespace create, name, place and style one kind of widget; the last ones raise widgets and
+ * connect their signals. retranslateUi dereferences
  * members that setupUi assigns, so it may only run afterwards; setupUi calls it once itself.
  */
 #include "settings_dialog/settings_form.h"
@@ -12,6 +13,7 @@
 #include "base/form_helpers.h"
 #include "settings_dialog/settings_styles.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Creates a T under parent and sets its object name. raiseIn and connectSlotsByName later look
-// widgets up by that name, so changing a name silently changes stacking or slot wiring.
+// Creates a T under parent and sets its object name. The style sheets select widgets by that name
+// and connectSlotsByName wires slots by it, so changing a name silently changes styling or slot
+// wiring.
 template <typename T>
 T* make(QWidget* parent, const char* name, int x = -1, int y = 0, int w = 0, int h = 0)
 {
@@ -86,8 +89,8 @@
     line->addWidget(label);
     line->addItem(spacer(10, 16, QSizePolicy::Fixed));
     line->addWidget(separator);
-    // Only the caption is returned, because retranslateUi sets its text. The holder and separator
-    // stay reachable only through the parent tree.
+    // Only the caption is returned, because retranslateUi sets its text. The holder is the
+    // caption's parent widget, and the stacking code in setupUi reaches it that way.
     return label;
 }
 
@@ -158,6 +161,44 @@
     button->setFont(font);
     apply(button, kind);
     return button;
+}
+
+// Raises the widgets one after another, each above its siblings, so the last one ends on top.
+void raiseAll(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->raise();
+}
+
+// A page and the button that shows it.
+struct PageLink
+{
+    QAbstractButton* button;
+    QWidget* page;
+};
+
+// Makes a click on each button hide the pages of all other links and then show its own.
+void connectPages(std::initializer_list<PageLink> links)
+{
+    for (const PageLink& link : links) {
+        for (const PageLink& other : links) {
+            if (other.page != link.page)
+                QObject::connect(link.button, &QAbstractButton::clicked, other.page, &QWidget::hide);
+        }
+        QObject::connect(link.button, &QAbstractButton::clicked, link.page, &QWidget::show);
+    }
+}
+
+// These two let a button's toggled signal enable or disable a widget. They react only to later
+// changes, so the caller sets the widget's initial state.
+void enableWhenChecked(QAbstractButton* button, QWidget* widget)
+{
+    QObject::connect(button, &QAbstractButton::toggled, widget, &QWidget::setEnabled);
+}
+
+void disableWhenChecked(QAbstractButton* button, QWidget* widget)
+{
+    QObject::connect(button, &QAbstractButton::toggled, widget, &QWidget::setDisabled);
 }
 
 }  // namespace
@@ -533,27 +574,16 @@
 
     // Stacking: the pages cover the hidden title, the reports page lies on top of
     // the others and the separator line above everything.
-    const auto raiseIn = [](QWidget* parent, std::initializer_list<const char*> names) {
-        // findChild looks only at direct children by object name and returns null for a name that
-        // isn't there, so a misspelt or renamed entry is silently skipped. Each raise lifts a
-        // widget above its siblings, so the last name in a list ends on top.
-        for (const char* name : names) {
-            if (auto* widget = parent->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-                widget->raise();
-        }
-    };
-    // Within the reports page, these go up first. Then SizeLogFileText and DataModifiedLogFileText
-    // are raised above them all.
-    raiseIn(widget_LogSettings, {"DataCreatedLogFileText", "labelGroupDesc", "SaveReportsToFile", "layoutWidget_7",
-                                 "layoutWidget_8", "headerReports", "WidgetReportFileName"});
-    // Here "layoutWidget" is the holder that section created for the first caption on the
-    // downloads page.
-    raiseIn(widget_download, {"layoutWidget"});
-    raiseIn(widget_LogSettings, {"SizeLogFileText", "DataModifiedLogFileText"});
+    // Within the reports page, SizeLogFileText and DataModifiedLogFileText end above the others
+    // listed. The parent of a section caption is the holder that section created for it.
+    raiseAll({DataCreatedLogFileText, labelGroupDesc, SaveReportsToFile, labelReports->parentWidget(),
+              labelSizeLog->parentWidget(), headerReports, WidgetReportFileName, SizeLogFileText,
+              DataModifiedLogFileText});
+    SpacelMoveUpdatesToFolder->parentWidget()->raise();
     // Since widget_LogSettings is raised after the other pages and no page is hidden, it is the
     // page seen until a page button is clicked.
-    raiseIn(dialog, {"Group_Name", "Header", "footer", "LeftColumn", "widget_connection", "widget_general",
-                     "widget_download", "widget_LogSettings", "line"});
+    raiseAll({Group_Name, Header, footer, LeftColumn, widget_connection, widget_general, widget_download,
+              widget_LogSettings, line});
     // The tray-icon box reaches over the top of the statistics box, which must take its clicks.
     AgreedWithVesk->raise();
 
@@ -561,58 +591,47 @@
     retranslateUi(dialog);
 
     // Page switching and dependent widgets.
-    QObject::connect(PageGeneral, SIGNAL(clicked()), widget_connection, SLOT(hide()));
-    // Each page button gets four connections: one hiding each of the other three pages and one
-    // showing its own. A new page needs a show connection on its button and a hide connection on
-    // every other button.
-    QObject::connect(PageGeneral, SIGNAL(clicked()), widget_download, SLOT(hide()));
-    QObject::connect(PageGeneral, SIGNAL(clicked()), widget_general, SLOT(show()));
-    QObject::connect(PageConnections, SIGNAL(clicked()), widget_connection, SLOT(show()));
-    QObject::connect(PageConnections, SIGNAL(clicked()), widget_general, SLOT(hide()));
-    QObject::connect(PageConnections, SIGNAL(clicked()), widget_download, SLOT(hide()));
-    QObject::connect(PageDownloads, SIGNAL(clicked()), widget_download, SLOT(show()));
-    QObject::connect(PageDownloads, SIGNAL(clicked()), widget_connection, SLOT(hide()));
-    QObject::connect(PageDownloads, SIGNAL(clicked()), widget_general, SLOT(hide()));
+    // Each page button hides the other pages and shows its own. To be switched like the rest, a
+    // new page needs only its own entry here.
+    connectPages({{PageGeneral, widget_general},
+                  {PageConnections, widget_connection},
+                  {PageDownloads, widget_download},
+                  {PageReports, widget_LogSettings}});
     // UseProxyServer enables the whole proxy block, including SpecifiedProxyWidget and
     // ProxyAuthenticationWidget. Qt keeps children disabled while their parent is, whatever their
     // own setting.
-    QObject::connect(UseProxyServer, SIGNAL(toggled(bool)), ProxyServerWidget, SLOT(setEnabled(bool)));
+    enableWhenChecked(UseProxyServer, ProxyServerWidget);
     // Checking the automatic radio disables the address and port block. Checking the other radio
     // unchecks it, and its toggled(false) re-enables the block.
-    QObject::connect(AutomaticallyDetectProxyServerSettings, SIGNAL(toggled(bool)), SpecifiedProxyWidget, SLOT(setDisabled(bool)));
+    disableWhenChecked(AutomaticallyDetectProxyServerSettings, SpecifiedProxyWidget);
     // Both folder radios drive CustomDirectoriesWidget: checking the current-folder one disables
     // it, and checking the custom one enables it.
-    QObject::connect(MoveToCurrentFolder, SIGNAL(toggled(bool)), CustomDirectoriesWidget, SLOT(setDisabled(bool)));
-    QObject::connect(MoveToCustomFolder, SIGNAL(toggled(bool)), CustomDirectoriesWidget, SLOT(setEnabled(bool)));
-    QObject::connect(PageReports, SIGNAL(clicked()), widget_connection, SLOT(hide()));
-    QObject::connect(PageReports, SIGNAL(clicked()), widget_download, SLOT(hide()));
-    QObject::connect(PageReports, SIGNAL(clicked()), widget_general, SLOT(hide()));
-    QObject::connect(PageReports, SIGNAL(clicked()), widget_LogSettings, SLOT(show()));
-    QObject::connect(PageConnections, SIGNAL(clicked()), widget_LogSettings, SLOT(hide()));
-    QObject::connect(PageDownloads, SIGNAL(clicked()), widget_LogSettings, SLOT(hide()));
-    QObject::connect(PageGeneral, SIGNAL(clicked()), widget_LogSettings, SLOT(hide()));
-    QObject::connect(AddIconToTray, SIGNAL(toggled(bool)), TrayIconConfigurationWidget, SLOT(setEnabled(bool)));
-    QObject::connect(SaveReportsToFile, SIGNAL(toggled(bool)), WidgetReportFileName, SLOT(setEnabled(bool)));
-    QObject::connect(Cancel, SIGNAL(clicked()), dialog, SLOT(reject()));
+    disableWhenChecked(MoveToCurrentFolder, CustomDirectoriesWidget);
+    enableWhenChecked(MoveToCustomFolder, CustomDirectoriesWidget);
+    enableWhenChecked(AddIconToTray, TrayIconConfigurationWidget);
+    enableWhenChecked(SaveReportsToFile, WidgetReportFileName);
+    QObject::connect(Cancel, &QAbstractButton::clicked, dialog, &QDialog::reject);
     // Each toggled value passes straight to setEnabled or setDisabled. A retention radio turning
     // off therefore flips NumDayLifeLOgFileValue back, just as one turning on flips it.
-    QObject::connect(NoChangeLogFile, SIGNAL(toggled(bool)), NumDayLifeLOgFileValue, SLOT(setDisabled(bool)));
-    QObject::connect(DeleteIfNumDay, SIGNAL(toggled(bool)), NumDayLifeLOgFileValue, SLOT(setEnabled(bool)));
-    QObject::connect(DeleteIfSize, SIGNAL(toggled(bool)), NumDayLifeLOgFileValue, SLOT(setDisabled(bool)));
+    disableWhenChecked(NoChangeLogFile, NumDayLifeLOgFileValue);
+    enableWhenChecked(DeleteIfNumDay, NumDayLifeLOgFileValue);
+    disableWhenChecked(DeleteIfSize, NumDayLifeLOgFileValue);
     // Both proxy-mode radios force a repaint of ByPassProxyServer whenever they change.
-    QObject::connect(UseSpecifiedProxyServerSettings, SIGNAL(toggled(bool)), ByPassProxyServer, SLOT(repaint()));
-    QObject::connect(AutomaticallyDetectProxyServerSettings, SIGNAL(toggled(bool)), ByPassProxyServer, SLOT(repaint()));
-    QObject::connect(UseAuthenticationProxyServer, SIGNAL(toggled(bool)), ProxyAuthenticationWidget, SLOT(setEnabled(bool)));
+    QObject::connect(UseSpecifiedProxyServerSettings, &QAbstractButton::toggled, ByPassProxyServer,
+                     qOverload<>(&QWidget::repaint));
+    QObject::connect(AutomaticallyDetectProxyServerSettings, &QAbstractButton::toggled, ByPassProxyServer,
+                     qOverload<>(&QWidget::repaint));
+    enableWhenChecked(UseAuthenticationProxyServer, ProxyAuthenticationWidget);
     // SourceCustom's toggled flips SourceQuorvaneServer with toggle(), whichever way SourceCustom
     // moves. Checking SourceCustom unchecks the server option. That option's toggled(false) then
     // re-enables SourceCustomPath and ButtonSelectSourceFolder through the next two connections.
-    QObject::connect(SourceCustom, SIGNAL(toggled(bool)), SourceQuorvaneServer, SLOT(toggle()));
-    QObject::connect(SourceQuorvaneServer, SIGNAL(toggled(bool)), SourceCustomPath, SLOT(setDisabled(bool)));
-    QObject::connect(SourceQuorvaneServer, SIGNAL(toggled(bool)), ButtonSelectSourceFolder, SLOT(setDisabled(bool)));
+    QObject::connect(SourceCustom, &QAbstractButton::toggled, SourceQuorvaneServer, &QAbstractButton::toggle);
+    disableWhenChecked(SourceQuorvaneServer, SourceCustomPath);
+    disableWhenChecked(SourceQuorvaneServer, ButtonSelectSourceFolder);
     // SizeLogFileValue is disabled while DeleteIfNumDay or NoChangeLogFile is toggled on, and
     // re-enabled when either toggles off.
-    QObject::connect(DeleteIfNumDay, SIGNAL(toggled(bool)), SizeLogFileValue, SLOT(setDisabled(bool)));
-    QObject::connect(NoChangeLogFile, SIGNAL(toggled(bool)), SizeLogFileValue, SLOT(setDisabled(bool)));
+    disableWhenChecked(DeleteIfNumDay, SizeLogFileValue);
+    disableWhenChecked(NoChangeLogFile, SizeLogFileValue);
 
     Ok->setDefault(true);
     Apply->setDefault(true);
